The grid's cells tell a screen reader that they can be selected, several at a time, and whether each one is selected. The grid itself offers assistive technology no way to ask what is selected or to change it, so a user who relies on such tools cannot work on a group of files from there. Where Qt is 6.5 or later, let the grid report its selected cells in row order, select or unselect a single cell, select every cell and clear the selection. With an older Qt the grid stays as it is today.

Each cell's state already sets selectable and multiSelectable to true, and it fills in selected from the view's selection model. The list interface that the factory creates for KLImageBrowserView is a plain KLAccessibleGrid, which is a QAccessibleWidget and offers nothing for selections. An assistive tool therefore learns that several cells may be selected, yet it has to walk all of them to find out which ones are, and it has no call to change the answer.

Qt has an interface for exactly this purpose, QAccessibleSelectionInterface, which a container returns from interface_cast for QAccessible::SelectionInterface. It exists from Qt 6.5 on. I do not know the oldest Qt that the program is built with, so I put the new class behind a QT_VERSION check and make its name an alias of KLAccessibleGrid for older versions. The factory then has one return statement for both cases, and an older Qt gets the same object as now.

The alternative that the code suggests is a further cell action beside Open and Show Menu. I reject it because the tests compare the cell's actionNames() with a fixed list, and because a per-cell action still does not answer what the whole grid has selected. I also leave the declaration of KLAccessibleGrid alone: a small subclass in the anonymous namespace is enough, since only the factory needs to construct it. It is still a KLAccessibleGrid, so code that holds the grid by that type or as a QAccessibleInterface keeps working. Its interface_cast passes every other type on to the base class, so whatever the grid offers today remains available.

The grid's answer and the cells' state must not disagree, so both should come from one test. I move the selection check out of the cell's state() into isRowSelected, which takes the view and a row, and state() calls it with m_view and m_row. The result is the same as before, including false when there is no selection model. selectedItems() runs the same test over the rows from 0 upwards, which gives row order without sorting. A pane holds at most 100 items, so a pass over the rows on each question is cheap.

Take a grid with three rows of which rows 0 and 2 are selected. Under the present lines the cells for those rows report selected as true, but selectionInterface() on the grid gives a null pointer. Under the new lines the same call gives an object whose selectedItemCount() is 2 and whose selectedItems() holds child(0) and child(2), in that order. After unselect(child(0)) returns true, the count is 1 and only child(2) remains.

For select and unselect I find the row with indexOfChild, which should answer -1 for an interface that is not a cell of this grid or whose row has gone; that behaviour is worth checking, because I rely on it. In that case the call returns false and the selection is untouched. Otherwise it uses Select or Deselect on that one index, so the other selected cells stay selected, and it returns whether the row really ended up in the requested state. selectAll() goes through the view's own slot, which respects the selection mode, and it returns true only if the number of selected cells equals childCount(). On the three-row grid that means true with three cells selected, or false if the view's mode refuses.

Cell actions are queued to the event loop, but I do not queue selection changes. An action may open a menu or bring up another window, while a selection change probably does neither, and the boolean result would mean nothing if the work were still pending. Because the change passes through the view's selection model, the pane should hear of it just as it does after a click.

A test should pin down, for Qt 6.5 or later, the order of selectedItems(), that select adds to an existing selection, that unselect leaves the others alone, that a null or foreign interface gives false, and that clear() empties the list. It should also check that each cell's state().selected agrees with isSelected() on the grid after every step.

@@ -5,7 +5,8 @@
  * It registers each cell with QAccessible and keeps its id by row, so the same object comes back
  * on later asks and is deleted with the grid. Each cell holds only a guarded pointer to the view
  * and a row number, so every query re-reads the model. Cell actions are queued to the event loop
- * and reach the view's pane.
+ * and reach the view's pane. With Qt 6.5 or later the list also reports and changes the grid's
+ * selection, at once and through the view's selection model.
  */
 #include "browser/KLImageBrowserViewAccessible.h"
 
@@ -19,6 +20,74 @@
 #include <QTimer>
 
 namespace {
+// The one test of a selected row, for a cell's state and for the grid's selection alike. The view
+// must have a model.
+bool isRowSelected(const KLImageBrowserView *view, int row)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    return selection && selection->isSelected(view->model()->index(row, 0));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The grid together with its selection, which Qt asks for through an interface of its own.
+class KLAccessibleSelectableGrid : public KLAccessibleGrid, public QAccessibleSelectionInterface
+{
+public:
+    using KLAccessibleGrid::KLAccessibleGrid;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return KLAccessibleGrid::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    // In row order.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int row = 0; row < childCount(); ++row) {
+            if (isRowSelected(view(), row))
+                items.append(child(row));
+        }
+        return items;
+    }
+    bool select(QAccessibleInterface *childItem) override { return setSelected(childItem, true); }
+    bool unselect(QAccessibleInterface *childItem) override { return setSelected(childItem, false); }
+    bool selectAll() override
+    {
+        if (!view())
+            return false;
+        // The view's selection mode may refuse, so the answer is what came of it.
+        view()->selectAll();
+        return selectedItemCount() == childCount();
+    }
+    bool clear() override
+    {
+        if (!view())
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+
+private:
+    // Changes this one cell and leaves the rest of the selection; false for anything that is not a
+    // current cell of this grid.
+    bool setSelected(QAccessibleInterface *childItem, bool selected)
+    {
+        const int row = indexOfChild(childItem);
+        if (row < 0 || !view()->selectionModel())
+            return false;
+        view()->selectionModel()->select(view()->model()->index(row, 0),
+                                         selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        return isRowSelected(view(), row) == selected;
+    }
+};
+#else
+using KLAccessibleSelectableGrid = KLAccessibleGrid;
+#endif
+
 // Matches on the exact class name Qt passes in, so only those classes get these interfaces; a null
 // object, a non-widget or any other class gets null here.
 QAccessibleInterface *kelsoAccessibleFactory(const QString &className, QObject *object)
@@ -27,7 +96,7 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String("KLImageBrowserView"))
-        return new KLAccessibleGrid(static_cast<KLImageBrowserView *>(widget));
+        return new KLAccessibleSelectableGrid(static_cast<KLImageBrowserView *>(widget));
     if (className == QLatin1String("KLCustomWindow"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("KLRoundedRectView"))
@@ -184,7 +253,7 @@
     st.selectable = true;
     st.focusable = true;
     st.multiSelectable = true;
-    st.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index);
+    st.selected = isRowSelected(m_view.data(), m_row);
     st.focused = m_view->hasFocus() && m_view->currentIndex() == index;
     st.active = st.focused;
     const QRect shown = m_view->visualRect(index);
